A `play --follow` run waits for as long as the recorder is alive, even when that recorder has hung or been suspended and writes nothing more. A script that follows such a replay never gets its prompt back. Please add an `--idle-timeout SECONDS` option for following: when no stream bytes have arrived for that many seconds and the replay is still unfinished, playback gives up and the run fails with a message that says so. Giving the option without `--follow` should be a usage error. Runs that do not use the option must behave as they do today.

When `ReadStream` follows a live replay and a pass brings no bytes, it has one way to give up: `GetRecordingStatus` has to answer `ERecordingState::Abandoned`. Otherwise it sleeps for `FollowPollInterval` and tries again. For a replay with a lock file, Abandoned means that nobody holds the lock any more. A recorder process that is stopped or deadlocked still holds its lock, so its state stays Recording, and the follower loops until somebody kills it.

The status check is right about what it judges, namely whether a recorder still exists. Whether a silent recorder is worth waiting for is a different question, and only the user can answer it: one match may go quiet for a minute on purpose, while another writes on every tick. I therefore leave the Abandoned rule alone and add a limit that the user chooses, with no default. An unset optional keeps the present wait exactly as it is.

The limit could count from the start of playback or from the last bytes received. A total limit would cut off a healthy recording that simply runs long, which defeats the purpose of following. Counting from the last bytes matches the actual complaint, silence. It needs one more clock, `LastNewBytes`, which starts together with the other two, so a replay that never delivers a byte also runs into the limit. In the `Read > 0` branch I set it from a fresh reading of the time rather than from `TickStart`. That way, time spent handing a piece to a slow output does not count as silence from the recorder.

The order of the two checks matters for the message. If the recorder is gone, "the replay will not be finished" is more useful than a remark about silence, so the new test comes after the recorder check. Both can apply in the same pass, and then the more specific reason wins. The new test must also sit outside the block that runs only when a recorder check is due, because otherwise the limit would be tested only that often.

There is a small race at the deadline. Liveness is sampled before the tick, so a recorder could finish the replay in the very pass in which the limit expires, and a plain time comparison would then report a failure for a replay that has just been completed. I ask `Streamer.IsLive()` again as the last part of the condition. If the replay is finished by then, the loop sleeps once more and the next pass reads whatever is left and ends normally. Because the call comes after the time comparison, it costs nothing on ordinary passes.

Take a recorder that is suspended after publishing 5000 bytes, and a player started with `--follow`. At present the player reads the 5000 bytes, then gets 0 on every pass, sees Recording at every check and never returns. With `--idle-timeout 10` it reads the same 5000 bytes, and about ten seconds after the last of them `ReadStream` returns false with "no stream bytes arrived for 10 seconds and the replay is not finished". If 200 more bytes arrive after nine seconds, the ten seconds start again from there.

Returning false with `Error` set is what the Abandoned case already does, and `Played` keeps what was read, so the caller can still print its summary and then fail. The lowest accepted value is 1, since 0 would give up on the first empty pass and make following pointless. Without `--follow` playback does not wait at all, so the option would be silently ignored. I prefer a usage error from `CheckOptions`. The command's description also has to mention the second way a follower gives up.

A test should hold a recording open without writing, follow it with a limit of 1, and expect a failing exit code, the message with "1 second", and the bytes published so far in the output. A second test should publish in intervals shorter than the limit for longer than the limit in total, then finish the replay, and expect success. A third should pass `--idle-timeout 5` alone and expect the usage exit code, 2.

@@ -32,7 +32,8 @@
     "Plays a replay back: reads the header, seeks if asked (printing the seek's result), then reads\n"
     "the stream while data is available, ticking the host loop. With --follow it keeps ticking until\n"
     "the replay is finished and every published byte is read; it gives up as soon as the recorder is\n"
-    "gone (nobody holds the replay's lock; without a lock file, after 60 seconds without change). The\n"
+    "gone (nobody holds the replay's lock; without a lock file, after 60 seconds without change), or,\n"
+    "with --idle-timeout, when no stream bytes have arrived for that long. The\n"
     "bytes read go to the files given (\"-\" is standard output, and the report then goes to standard\n"
     "error); a file of the replay itself is refused. A synthetic match (as its header says) is checked\n"
     "frame by frame, and a seek's snapshot against the checkpoint reached.";
@@ -49,6 +50,8 @@
     std::optional<std::string> OutFile;
     std::optional<std::string> HeaderOutFile;
     bool bFollow = false;
+    // Without a value a follower waits for as long as the recorder is there, however quiet it is.
+    std::optional<int64> IdleTimeoutSeconds;
     std::optional<int64> FromTimeMs;
     std::optional<int64> FromCheckpoint;
 };
@@ -67,15 +70,18 @@
     std::vector<std::string> Problems;
 };
 
-// Reads until the published data is used up, or with bFollow until the replay is finished too.
+// Reads until the published data is used up, or with bFollow until the replay is finished too. A
+// follower gives up, answering false, when the recorder is gone or when no bytes have arrived for
+// IdleTimeoutSeconds, if given.
 bool ReadStream(INetworkReplayStreamer& Streamer, const FReplayFiles& Files, bool bFollow,
-                FPlayedStream& Played, std::string& Error)
+                std::optional<int64> IdleTimeoutSeconds, FPlayedStream& Played, std::string& Error)
 {
     FProgressLine Progress("play " + Streamer.GetCurrentStreamName().ToUtf8(), 0);
-    // Both clocks start at the same moment, so the first tick gets a delta near zero and the first
-    // recorder check waits its full interval.
+    // All three clocks start at the same moment, so the first tick gets a delta near zero, the first
+    // recorder check waits its full interval, and a replay that never delivers a byte times out too.
     double LastRecorderCheck = FGenericPlatformTime::Seconds();
     double LastTick = LastRecorderCheck;
+    double LastNewBytes = LastRecorderCheck;
     std::vector<uint8> Piece;
     while (true)
     {
@@ -107,6 +113,8 @@
         // While bytes arrive, the loop neither sleeps nor looks at the recorder.
         if (Read > 0)
         {
+            // Read afresh, so that time spent writing the piece out does not count as silence.
+            LastNewBytes = FGenericPlatformTime::Seconds();
             continue;
         }
         const double Now = FGenericPlatformTime::Seconds();
@@ -124,6 +132,15 @@
                 Error = "the replay will not be finished: " + Status.Describe();
                 return false;
             }
+        }
+        // A recorder that hangs keeps its lock and is never Abandoned. Liveness is asked again here,
+        // because a replay finished during this pass is read to its end by the next one.
+        if (IdleTimeoutSeconds && Now - LastNewBytes >= static_cast<double>(*IdleTimeoutSeconds) &&
+            Streamer.IsLive())
+        {
+            Error = "no stream bytes arrived for " + Plural(*IdleTimeoutSeconds, "second") +
+                    " and the replay is not finished";
+            return false;
         }
         std::this_thread::sleep_for(FollowPollInterval);
     }
@@ -345,8 +362,16 @@
                     "seek to this replay time first (GotoTime)");
     Table.AddNumber("--from-checkpoint", "K", Options.FromCheckpoint, -1, std::numeric_limits<int32>::max(),
                     "seek to checkpoint K first, -1 for the start (GotoCheckpointIndex)");
+    Table.AddNumber("--idle-timeout", "SECONDS", Options.IdleTimeoutSeconds, 1,
+                    std::numeric_limits<int32>::max(),
+                    "with --follow, give up when no stream bytes arrive for this long");
     const FOptionsCheck CheckOptions = [&Options]() -> std::string
     {
+        // Only a follower waits, so the option would otherwise be ignored without a word.
+        if (Options.IdleTimeoutSeconds && !Options.bFollow)
+        {
+            return "--idle-timeout needs --follow";
+        }
         if (Options.FromTimeMs && Options.FromCheckpoint)
         {
             return "give at most one of --from-time and --from-checkpoint";
@@ -424,7 +449,8 @@
                            : std::nullopt;
     FPlayedStream Played(Summary.StartPosition, ExpectedFirstFrame(Summary),
                          Output.IsOpen() ? &Output : nullptr, bSyntheticByHeader);
-    const bool bRead = ReadStream(*Streamer, Files, Options.bFollow, Played, Error);
+    const bool bRead =
+        ReadStream(*Streamer, Files, Options.bFollow, Options.IdleTimeoutSeconds, Played, Error);
     Played.Finish();
     // A separate string, because Error may hold ReadStream's reason, which is still needed after
     // the summary.
